Exported PNG pictures should keep one physical size whatever scale they are made at. Today a PNG records the same default resolution at every scale, so a sharper export lands larger in a document instead of finer. A drawing unit should measure one point, 1/72 inch, as on a PDF page at scale 1. The PNG should also carry the file's base name as its title. Pixel sizes must not change.

The PNG branch paints into a `QImage`, ends the painter and hands the image straight to `image.save(&file, "PNG")`. Nothing between those steps tells the image what `scale` it was painted at, so it keeps the resolution that Qt gives a new `QImage`, which comes from the platform and not from the drawing. The PNG writer stores that resolution in the file, and programs that place pictures by physical size use it. The image has no text set on it either, so the file carries no title of its own. The SVG and PDF branches probably already set one from the file name, which is worth checking so that all three agree.

The effect shows with two widths. Take a platform whose default is 96 dots per inch, and a picture that is 120 pixels wide at scale 1 and 240 pixels wide at scale 2. Today the first is placed 1.25 inches wide and the second 2.5 inches, although the second was presumably asked for to get more detail. With 72 drawing units to the inch, scale 1 gives 2835 pixels per metre and scale 2 gives 5669. Both pictures then come out about 1.67 inches wide. The scale 1 picture is therefore placed larger than before on such a platform, which is a visible change but the intended one.

I choose 72 because `TPictureOptions::Scale` is documented as pixels or points per drawing unit, so at scale 1 a PDF already makes a unit one point. Using 96 would preserve today's placement on some platforms, but the PNG and PDF of one drawing would then disagree at scale 1. I pass the local `scale`, the value that `PaintObjects` receives, and not `options.Scale`. `PictureSize` clamps each side to `MaxSide`, so the requested scale can be larger than the one really painted, and the resolution has to match the pixels that exist.

The order matters. A `QImage` is also a paint device, and its resolution decides how many pixels a font given in points occupies. Setting the resolution before painting could change the text in the picture, so the new step runs after `painter.end()` and before the save. The pixels and the image's dimensions then stay exactly as they are. Rounding a very small scale could give 0, which means that no resolution is known, so the result is held to at least 1. If the image could not be allocated, the `QImage` setters do nothing and the save still fails as it does now.

The existing tests compare `picture.size()` with `PictureSize`, at scales 1 and 2, and that comparison is unaffected because only metadata changes. A new test should export the same objects at scales 1 and 2, load both files, and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 2835 and 5669. It should also expect `text("Title")` to equal the file's base name, preferably with a name outside Latin-1 in one case. No signature or option has to change, so callers keep compiling as they are.

@@ -48,6 +48,27 @@
   }
 }
 
+/// Drawing units to an inch of paper: as on a PDF page at scale 1, where a unit is a point.
+constexpr double UnitsPerInch = 72;
+/// A PNG file gives its resolution in pixels per metre.
+constexpr double InchesPerMetre = 1 / 0.0254;
+
+/// Gives an image painted at `scale` its title and the resolution at which a drawing unit
+/// measures the same on paper at every scale: a larger scale makes a finer picture, not a
+/// bigger one.
+///
+/// Only for an image whose painting is over: the resolution decides how many pixels a font
+/// given in points takes.
+void DescribeImage(QImage& image, const QString& title, double scale) {
+  // At least 1, as a resolution of 0 stands for none.
+  const int dotsPerMetre =
+      std::max(1, static_cast<int>(std::lround(scale * UnitsPerInch * InchesPerMetre)));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  // "Title" is one of the keywords that the PNG format itself defines.
+  image.setText(QStringLiteral("Title"), title);
+}
+
 }  // namespace
 
 QSize PictureSize(const TRect& bounds, double scale) {
@@ -81,6 +102,8 @@
     QPainter painter(&image);
     PaintObjects(painter, objects, options.Marks, bounds, scale, options.Transparent, size);
     painter.end();
+    // The scale painted at, not the one asked for: the resolution must fit the pixels.
+    DescribeImage(image, QFileInfo(fileName).completeBaseName(), scale);
     painted = image.save(&file, "PNG");
   } else if (type == QLatin1String("svg")) {
     QSvgGenerator svg;
